Once the buddies' information has arrived after a login, the follow-up work refreshes buddies only. People on the black list who are not buddies are left out, so their basic information and head pictures can stay missing or stale. The same follow-up should also refresh those people, basic information first and heads after the reply. With an empty or unavailable black list, nothing extra should be requested.

The end of OnBuddyInfoArrived works for buddies. It passes the list from GetContactsByRelation(kRelationBuddy, ...) to UpdateLongNicks, calls UpdateAllRemarks, and expands the default folders of the main window. Nothing there looks at the black list. A blocked user does not have to be a buddy, since IsInBlackList reports the two facts separately. A blocked stranger is therefore passed over by this follow-up.

The interfaces already offer what is needed. RequestBasicInfo fetches the basic information of listed users that are neither buddies nor the user, and UpdateHeadsOfList fetches changed heads of listed users that are not buddies. Both skip buddies themselves, so I can pass the array from GetBlackList unfiltered. Going through the list and calling UpdateHead for each Uin would only repeat that selection. The black list is probably synchronised by an earlier step. If it is not there yet when the buddies' reply arrives, there is simply nothing to request for this reply.

The heads should come second, because a contact's face id arrives with its information. That calls for a sink on the basic-information request. I cannot reuse m_ownInfoSink, since it leads to the handler for the own account, and a new member would have to be declared in the header. A small file-local class, BlockedInfoSink, is enough: it holds the head service and the array of Uins, and its OnResult asks for the heads. It has no pointer to CPostLoginFlow, so there is nothing to detach when the flow is destroyed. The pending request should hold its own reference to the sink, as COM callers expect, and the sink goes away when that reference is released. Until then it keeps the head service alive, which I accept for a single outstanding request.

Take a black list holding only 20001, who is not a buddy. Under the present lines no call here names 20001. Under the new lines RequestBasicInfo receives the array with 20001, and when the sink is called, UpdateHeadsOfList receives the same array. With a list of zero entries, blockedCount is 0 and neither request is made, so the sequence of update requests stays as it is now. The same holds when GetBlackList fails or yields a null array, or when the black-list or contact-information service is missing. The reply's code is ignored, so a failed information request still leads to an attempt at the heads, which may have changed independently.

A test should give the flow a black list with one entry and check that RequestBasicInfo gets that array, that UpdateHeadsOfList is not called before the sink hears its result, and that it is called with the same array afterwards. A second case with an empty list should see neither call. It is also worth answering the request after the flow has been released, to pin down that the sink works without it. The results of both requests are discarded, as with the other calls here, so they cannot change what the handler returns.

@@ -39,6 +39,26 @@
 constexpr DWORD kRelationBuddy = 1;
 constexpr DWORD kRankOwnStocks = 1;
 
+// Hears that the basic information of the black-listed users has arrived and then asks for their
+// heads. It holds all it needs and does not lead back to the flow, so nobody has to detach it.
+class BlockedInfoSink final : public ComObject<BlockedInfoSink, SingleThreadCount, IKeyedCallbackSink> {
+ public:
+  BlockedInfoSink(ComPtr<ICustomHeadMgr> heads, ComPtr<IBaseArray> uins)
+      : m_heads(std::move(heads)), m_uins(std::move(uins)) {}
+
+  // The code is not looked at: a head can have changed even when the information did not come.
+  HRESULT OnResult(LONG, DWORD, IBaseData*) override {
+    (void)m_heads->UpdateHeadsOfList(m_uins.get(), nullptr);
+    return S_OK;
+  }
+
+ private:
+  ~BlockedInfoSink() = default;
+
+  ComPtr<ICustomHeadMgr> m_heads;
+  ComPtr<IBaseArray> m_uins;
+};
+
 }  // namespace
 
 CPostLoginFlow::CPostLoginFlow()
@@ -196,6 +216,18 @@
   if (relations && nicks && SUCCEEDED(relations->GetContactsByRelation(kRelationBuddy, buddies.Put())) && buddies)
     (void)nicks->UpdateLongNicks(buddies.get(), nullptr);
   if (const auto remarks = FindService<IContactRemarkMgr>(m_env.lookUp)) (void)remarks->UpdateAllRemarks(nullptr);
+  const auto rights = FindService<IRightInfoMgr>(m_env.lookUp);
+  const auto info = FindService<IContactInfoCore>(m_env.lookUp);
+  ComPtr<IBaseArray> blocked;
+  UINT blockedCount = 0;
+  // The buddy-wide updates leave out black-listed users that are not buddies. The whole list is
+  // passed on, because the services skip the buddies in it themselves.
+  if (rights && info && SUCCEEDED(rights->GetBlackList(blocked.Put())) && blocked &&
+      SUCCEEDED(blocked->GetCount(&blockedCount)) && blockedCount != 0) {
+    DWORD cookie = 0;
+    const auto sink = BlockedInfoSink::Make(heads, blocked);
+    (void)info->RequestBasicInfo(blocked.get(), sink.get(), &cookie);
+  }
   // Uses query, unlike the look-ups above, so the main window's manager is not created just to
   // expand its folders.
   if (const auto homedeck = FindService<IHomedeckMgr>(m_env.query)) (void)homedeck->ExpandDefaultFolders();
